When a comment line has more than 32 info keys, the line parser keeps a second copy of every key just to notice one that appears twice, and from then on looks each new key up twice. It also builds an owned string for a reserved key such as Properties, although that string is only compared and then dropped.

Finding repeated keys should need no copies of the keys and a single lookup for each, so that wide comment lines cost less memory and time. Parsed results, error kinds and error texts must stay exactly as they are.

The duplicate check in `LineParser` is split over two functions. `seen` answers whether info already holds a key, and `remember` records it. While info holds fewer than 32 items, `seen` compares the key with each item and `remember` returns at once. When info holds 32 items and another key arrives, `remember` inserts all 32 existing keys into `keys_`, an `std::unordered_set<std::string>`, and then inserts the new one. After that, `seen` relies on the set alone.

The set owns its strings, and that is the first cost. Every key in it is a copy of a string that already sits in `out_.info`, and each one also takes a node of its own. The second cost is that `keys_.contains(key)` and `keys_.insert(key)` are separate lookups of the same key, so each key past the switch is searched for twice.

A smaller waste of the same sort sits at the top of `add`. The key becomes an `std::string` before `reserved_key` looks at it. For Properties, Lattice or pbc with a value, the string serves that comparison and is then dropped, because `add_reserved` receives only the `Reserved` value and the item's raw value. `reserved_key` takes a `std::string_view`, so nothing there needs ownership.

Take a line of 40 plain items, `k0=0` to `k39=39`, given to the parser. Today, `k32` is compared with 32 items, then 32 copies go into the set, and then `k32` itself. Each of `k33` to `k39` costs one `contains` and one `insert`, and the set ends with 40 strings that duplicate the 40 in info.

The obvious small fix is a set of `std::string_view`, but views of the strings in info are unsafe. Info is a vector, and when it reallocates, a short string that stores its characters inside the object moves together with them, which leaves the view dangling. Views of the line would be stable, but a quoted key with an escape differs from its spelling in the line, so those keys would need separate storage anyway.

What does stay valid across reallocation is an item's position in info, since items are only appended. I therefore record positions in a small class, `KeyIndex`, and read the key through the position when a comparison is needed. An `std::unordered_set` of positions with a custom hasher would also work, but it would still allocate a node per key, and the hasher would need a pointer back into the parser. A flat, open-addressed table with linear probing is short enough to write here, because keys are never erased.

`claim` replaces both old functions. It returns false when an item already has the key; otherwise it records the key at position `items.size()` and returns true. That puts one obligation on the caller, which is to append the item before the next call. `add` does so right after a successful `claim`, and the comment on `claim` states the requirement.

I keep the threshold of 32. Below it, `claim` makes the same linear comparison and allocates nothing, so ordinary lines gain no table. At 32 items, `fill` creates 128 slots and enters the existing positions. The table doubles when the new key would take it past half full, which first happens when info holds 64 items, because 2 * 65 exceeds 128. A free slot therefore always exists, and every probe loop ends.

Each slot stores the full hash next to the position. This lets `grow` move the slots without reading or hashing any key again, and it lets a probe skip an item whose hash differs. Equal hashes never decide the answer alone, since the key text is still compared. The slot count has to be a power of two for the mask in `home` and `following`; a `static_assert` checks the first size and doubling preserves it.

With the new code, the same 40-item line still compares `k0` to `k31` directly. At `k32` the table is created, the 32 existing keys are hashed once, and `k32` takes a slot with position 32. Each of `k33` to `k39` is hashed once and probed once. The table ends with 40 taken slots out of 128, and the only owned copies of the keys are those in info.

For the key text, `key_text` returns a view. An unquoted key is the view already in hand, and a quoted key without a backslash is that view without its quotes. Only a key with a backslash goes through `unescape`, whose result is kept in the member `unescaped_`. Skipping the call is safe because `unescape` changes backslash sequences and leaves other characters alone. That view lasts until the next call, and `add` has turned it into an owned string, for the item or for an error, before another key is read.

The spelling rules must survive this. In `"a\"b"=1 "a\"b"=2`, both keys unescape to `a"b`, and the second fails with `key_twice` and the text `a"b`, now as before. In `"x"=1 x=2`, the quoted and bare spellings name the same key, so it also fails, with the text `x`. An item `"Lattice"` without `=` still gives `no_value` with the text `Lattice`, because the quotes come off before `reserved_key` is asked. The empty quoted key `""` gives an empty view, which is an ordinary info key.

The order of the checks does not move either. The reserved test comes first, then the duplicate test, and only then is the item placed and its value typed. A repeated key with a bad value therefore still reports the repetition, and a value that fails to type still drops the whole result along with the table.

Tests should target the boundaries. I would parse lines of 32, 33, 64, 65 and 129 distinct keys and check that all items come back in order, then repeat the first, a middle and the last key of each and expect `key_twice` with that key's text. One line should mix quoted, escaped and bare keys beyond the 32nd. These should go through `parse_declined_line`, since `parse_comment_line` may answer plain lines with its one-pass reader. The fuzz target already runs both functions on the same line, though random input probably seldom reaches 33 distinct keys, so the explicit cases matter.

@@ -2,7 +2,9 @@
 // pbc) taken apart from the rest, and a line without '=' kept as one comment. Plain C++.
 #include "core/comment_line/comment_line.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <utility>
 
 #include "core/atom_lines/token_grammar.hpp"
@@ -21,6 +23,76 @@
     std::string_view key;
     bool has_value;
     std::string_view value;
+};
+
+// The keys of the info items, to find one that appears twice. No key is copied: while the items
+// are few they are compared one by one, and beyond that a table of their places in info (open
+// addressing, linear probing) leads to the key each item holds.
+class KeyIndex {
+public:
+    // False when an item already has `key`. A new key is recorded at place items.size(), so the
+    // caller appends its item before the next call.
+    [[nodiscard]] bool claim(std::string_view key, const std::vector<CommentItem>& items) {
+        if (items.size() < scanned_keys) {
+            return std::ranges::none_of(items, [key](const CommentItem& item) { return item.key == key; });
+        }
+        // At most half of the slots are taken, the new key's included, so every probe ends at a
+        // free one.
+        if (slots_.empty()) {
+            fill(items);
+        } else if (2 * (items.size() + 1) > slots_.size()) {
+            grow();
+        }
+        const std::size_t hash = hash_of(key);
+        std::size_t i = home(hash);
+        while (slots_[i].place != free_place) {
+            // The hashes are compared first, so an item is read only when they are equal.
+            if (slots_[i].hash == hash && items[slots_[i].place].key == key) return false;
+            i = following(i);
+        }
+        slots_[i] = Slot{hash, items.size()};
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t place;  // in info, or free_place
+    };
+
+    static constexpr std::size_t free_place = npos;
+    static constexpr std::size_t scanned_keys = 32;
+    static constexpr std::size_t first_slots = 4 * scanned_keys;
+    static_assert(std::has_single_bit(first_slots));  // home and following mask by the size
+
+    static std::size_t hash_of(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+    std::size_t home(std::size_t hash) const noexcept { return hash & (slots_.size() - 1); }
+    std::size_t following(std::size_t i) const noexcept { return (i + 1) & (slots_.size() - 1); }
+
+    // Stores a slot whose key is known not to be in the table.
+    void put(const Slot& slot) {
+        std::size_t i = home(slot.hash);
+        while (slots_[i].place != free_place) i = following(i);
+        slots_[i] = slot;
+    }
+
+    // The first table, of the items that were only scanned until now.
+    void fill(const std::vector<CommentItem>& items) {
+        slots_.assign(first_slots, Slot{0, free_place});
+        for (std::size_t place = 0; place < items.size(); ++place) put(Slot{hash_of(items[place].key), place});
+    }
+
+    // Twice the slots; the hashes kept in them spare reading the keys again.
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size(), Slot{0, free_place});
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.place != free_place) put(slot);
+        }
+    }
+
+    // Empty until info holds scanned_keys items; then a power of two in size.
+    std::vector<Slot> slots_;
 };
 
 class LineParser {
@@ -93,26 +165,23 @@
     }
 
     std::expected<void, CommentError> add(const RawItem& item) {
-        // The key is never empty (next_item ensures it), so [0] is in range; a quoted key loses
-        // both quotes and has its escapes undone.
-        std::string key = item.key[0] == '"' ? unescape(item.key.substr(1, item.key.size() - 2))
-                                             : std::string(item.key);
+        // Only a view: the key is copied once it names an info item or an error quotes it.
+        const std::string_view key = key_text(item.key);
         // Reserved keys are recognised after unescaping, so a quoted reserved name is reserved
         // too.
         const Reserved reserved = reserved_key(key);
         if (reserved != Reserved::none) {
             // A reserved key needs '='; an empty value (has_value true) passes here and is judged
             // in add_reserved.
-            if (!item.has_value) return fail(CommentErrorKind::no_value, std::move(key));
+            if (!item.has_value) return fail(CommentErrorKind::no_value, std::string(key));
             return add_reserved(reserved, item.value);
         }
         // Duplicate info keys fail, quoting the unescaped key; reserved keys never reach this
         // check.
-        if (seen(key)) return fail(CommentErrorKind::key_twice, std::move(key));
-        remember(key);
-        // The item is placed before its value is typed; on a typing error the whole result is
-        // dropped, so the partial item never escapes.
-        CommentItem& added = out_.info.emplace_back(std::move(key));
+        if (!keys_.claim(key, out_.info)) return fail(CommentErrorKind::key_twice, std::string(key));
+        // The item is placed at once, where keys_ expects it, and before its value is typed; on a
+        // typing error the whole result is dropped, so the partial item never escapes.
+        CommentItem& added = out_.info.emplace_back(std::string(key));
         CommentValue& value = added.value;
         if (!item.has_value) {
             value.kind = CommentValueKind::flag;
@@ -163,24 +232,16 @@
         return {};
     }
 
-    // Whether info holds the key: a scan while it holds few, a set beyond.
-    bool seen(const std::string& key) const {
-        // Once keys_ is filled it holds every info key, so it alone answers.
-        if (!keys_.empty()) return keys_.contains(key);
-        for (const CommentItem& item : out_.info) {
-            if (item.key == key) return true;
-        }
-        return false;
-    }
-    void remember(const std::string& key) {
-        static constexpr std::size_t scanned_keys = 32;
-        // `remember` runs before the key is placed in info, so the set is built when info already
-        // holds 32 keys: the 33rd key fills it with those 32 and then adds itself.
-        if (keys_.empty() && out_.info.size() < scanned_keys) return;
-        if (keys_.empty()) {
-            for (const CommentItem& item : out_.info) keys_.insert(item.key);
-        }
-        keys_.insert(key);
+    // The key that `written` stands for: a quoted one loses both quotes and has its escapes
+    // undone. A view of the line, or of unescaped_ (until the next call) for a key with a
+    // backslash.
+    std::string_view key_text(std::string_view written) {
+        // The key is never empty (next_item ensures it), so [0] is in range.
+        if (written[0] != '"') return written;
+        const std::string_view inner = written.substr(1, written.size() - 2);
+        if (inner.find('\\') == npos) return inner;
+        unescaped_ = unescape(inner);
+        return unescaped_;
     }
 
     static std::unexpected<CommentError> fail(CommentErrorKind kind, std::string text) {
@@ -190,8 +251,9 @@
     std::string_view line_;
     const CommentOptions& options_;
     ParsedComment out_;
-    // Empty until info reaches 32 keys.
-    std::unordered_set<std::string> keys_;
+    KeyIndex keys_;  // of out_.info
+    // The last key that held a backslash, its escapes undone.
+    std::string unescaped_;
 };
 
 // A line without '=': kept whole, less the spaces around it.
